A long text is laid out in pieces of up to 64 lines, and the seam between pieces shows in right-to-left text. A line of only digits or punctuation should run as the line before it, but when it opens a later piece it forgets that line. A list of Hebrew lines followed by numbers therefore drops its numbers to the left edge of the block from line 65 on. Such lines should keep the direction of the text before them, whichever direction that is, so that the block reads as one layout. Texts that fit in one piece must stay exactly as they are.

The problem sits in `LayoutText`, in the loop over `shape.pieces`. Each piece gets its own `PangoLayout` with `pango_layout_set_auto_dir` on, and its text is the bare byte range of `utf8_`. The comment there promises that a line without a strong character runs as the line before it. Pango can only keep that promise for lines inside the same layout, and nothing tells the second layout how the first one ended.

Take 64 lines that each begin with a Hebrew word, followed by six lines reading "2024", with `kAlignLeft`. With `kPieceLines` at 64, the first piece holds the Hebrew lines and the second holds the six numbers. Today the second layout sees only digits, so it has nothing to make it run right to left. `AlignsToWidth` then returns false for it, the piece keeps its own narrow width, and the six numbers stand at the left edge while the Hebrew lines above are flush right.

The opposite case exists too. After 64 Latin lines, suppose a piece opens with "1" and "2" and then has a Hebrew line. As far as I know, Pango gives neutral lines at the start of a layout the direction of the first strong character it finds further on. The two numbers would then run right to left, although the line before them runs left to right. The fix therefore has to carry both directions.

What I need is a way to tell a layout which direction to start with. The obvious setting is the base direction of the `PangoContext`, but `engine` is the one context shared by the process. Changing it would probably make Pango redo layouts that already hang on that context. It would also not help when a strong character follows later in the piece, because automatic direction looks at the text first.

Another idea is to cut pieces only before a line that has a strong character. That removes the seam, but a text of sixteen thousand numeric lines would then become a single layout. The comment at `kPieceLines` explains why that is to be avoided: the cost per line grows with the lines before it. The piece bounds have to stay as they are.

So I put an invisible directional mark, U+200F or U+200E, in front of the first neutral paragraph of a piece that needs one. The mark is a strong character of zero width. It makes that paragraph run in the carried direction, and the neutral lines after it follow by the engine's own rule, so one mark per piece is enough. A paragraph already starts out as if a character of its own direction stood before it, so the mark should not disturb the order of digits and punctuation within the line.

The mark goes in only where it can matter. After right-to-left text, it is added when the first paragraph with any text is neutral. After left-to-right text, it is added only when the first strong character of the whole piece is right-to-left, because otherwise the piece runs left to right anyway. A long Latin or numeric text therefore reaches the engine byte for byte as today. The piece that starts at offset 0 is never marked, so a text within one piece is untouched.

I test whole paragraphs from `pango_find_paragraph_boundary` rather than the lines that `BreakAt` sees. U+2028 breaks a line without ending a paragraph, so a numeric line followed by U+2028 and a Hebrew line is one paragraph with a strong character. Marking it left to right would wrongly turn the Hebrew line as well. Empty paragraphs are skipped, since they have nothing to align and I would rather not put a character into an empty line.

The carried direction comes from the finished layout of the previous piece, through `resolved_dir`, and not from a second analysis of the text. It is the direction the engine really used, including for lines split by U+2028. Only lines with a length above zero count. A piece made of empty lines alone passes on what it received, so 64 blank lines between Hebrew and numbers do not reset the direction. Before any text has been seen, the carried direction is left to right.

This makes the loop depend on order and gives each piece more state, while `LayoutText` already keeps `laid->pieces`, `inks` and `logicals` in step by index. I gather a piece's layout, its two extents and its top into one struct, and split the work into laying out the pieces, sharing the width and stacking them. `LayoutText` then builds `Laid` from the result just before it stores the anchor. The arithmetic for width, stacking and union stays the same.

With the new lines, the first example gives the second piece the text U+200F followed by "2024" and the other five numbers. Its lines resolve to right to left, so `AlignsToWidth` returns true. If the piece is narrower than the widest one, it is laid out again at that width and the numbers land flush right. In the second example the piece starts with U+200E, so "1" and "2" stay at the left edge and the Hebrew line still goes to the right.

Callers can notice this in the box as well as in the drawing. The logical extent should not change, because the mark has no width and the widest piece still sets the block. The ink extent can change when the numbers move to the other side, and that is the correct box for what is then drawn. `GetLineCount` stays the same, since a mark breaks no line.

`GetGlyphCoverage` reads the text back from each layout, so the mark is part of what it walks. Its substituted list passes over characters that `g_unichar_isgraph` rejects, and a format character is one of them. Pango should draw the mark as its empty glyph, which does not carry the unknown flag, so I expect nothing in the missing list either. Offsets in a marked piece shift by three bytes after the mark, which keeps their order, and order is all that `FoundCharacter` needs. Its comment should say that the offset refers to the text the engine has.

A test should lay out 64 Hebrew lines and then short numeric lines with the ink extent, and compare it with the same text in which each number begins with its own U+200F. The boxes should be equal. A second case should do the same with U+200E for Latin lines followed by numbers and a Hebrew line. It is also worth covering a run of blank lines that fills a whole piece, and checking that coverage for a marked text lists no directional mark.

@@ -26,9 +26,16 @@
 // A long text is laid out in pieces of at most this many lines, or of about
 // this many bytes, cut at line breaks: the text engine's cost per line grows
 // with the lines before it in the same layout. A text within one piece is
-// laid out whole, exactly as the engine would.
+// laid out whole, exactly as the engine would. The direction of the text
+// before a piece is carried into it (see PieceText), so that the cut does not
+// show in the lines after it.
 constexpr size_t kPieceLines = 64;
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// Characters that draw nothing and have no width, but are strong: a line
+// that begins with one runs in its direction (U+200E and U+200F).
+constexpr char kLeftToRightMark[] = "\xE2\x80\x8E";
+constexpr char kRightToLeftMark[] = "\xE2\x80\x8F";
 
 // How much of a text a warning shows.
 constexpr size_t kPreviewCharacters = 24;
@@ -133,6 +140,41 @@
   return shape;
 }
 
+// The text of the piece `range` of `utf8` as the engine is given it. A line
+// without a strong character runs as the line before it, but the engine
+// knows only the lines of one layout. So when a piece after the first opens
+// with such lines, a mark before them gives them the direction of the text
+// before the piece: right to left with `after_rtl`, else left to right. The
+// mark is left out where the engine comes to that direction by itself.
+std::string PieceText(const std::string& utf8,
+                      const std::pair<size_t, size_t>& range, bool after_rtl) {
+  std::string piece = utf8.substr(range.first, range.second - range.first);
+  if (range.first == 0) return piece;
+  const int size = static_cast<int>(piece.size());
+  if (!after_rtl &&
+      pango_find_base_dir(piece.data(), size) != PANGO_DIRECTION_RTL) {
+    return piece;
+  }
+  // The engine finds one direction per paragraph, which U+2028 does not end:
+  // the first paragraph that is not empty decides.
+  int at = 0;
+  while (at < size) {
+    int length = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(piece.data() + at, size - at, &length, &next);
+    if (length > 0) {
+      if (pango_find_base_dir(piece.data() + at, length) ==
+          PANGO_DIRECTION_NEUTRAL) {
+        piece.insert(static_cast<size_t>(at),
+                     after_rtl ? kRightToLeftMark : kLeftToRightMark);
+      }
+      break;
+    }
+    at += next;
+  }
+  return piece;
+}
+
 // The first characters of `utf8` on one line, for a warning.
 std::string Preview(const std::string& utf8) {
   std::string out;
@@ -160,6 +202,43 @@
   return seen->insert(key).second;
 }
 
+// A piece of a text while the text is laid out. The extents are those of its
+// layout, in Pango units from the layout's own top left corner; `top` is
+// where that corner sits in the block.
+struct LaidPiece {
+  PangoLayoutHandle layout;
+  PangoRectangle ink{0, 0, 0, 0};
+  PangoRectangle logical{0, 0, 0, 0};
+  int top = 0;
+};
+
+// The block that the stacked pieces make, in Pango units.
+struct Block {
+  PangoRectangle ink{0, 0, 0, 0};
+  PangoRectangle logical{0, 0, 0, 0};
+  int line_count = 0;
+};
+
+// What the pieces of one text have in common.
+struct PieceStyle {
+  const PangoFontDescription* font;
+  int alignment;
+  bool underline;
+  bool strikeout;
+};
+
+// Whether the last line of `layout` that holds any text runs right to left;
+// `before`, the answer for the text before it, when all its lines are empty.
+bool EndsRightToLeft(PangoLayout* layout, bool before) {
+  bool rtl = before;
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr;
+       l = l->next) {
+    const PangoLayoutLine* line = static_cast<PangoLayoutLine*>(l->data);
+    if (line->length > 0) rtl = line->resolved_dir == PANGO_DIRECTION_RTL;
+  }
+  return rtl;
+}
+
 // Whether the lines of `layout` can sit anywhere but at its left edge: the
 // alignment is not left, or a line runs right to left (the engine then
 // aligns it to the right). Pieces of such a text are then given the width
@@ -177,6 +256,22 @@
   return false;
 }
 
+// Gives the pieces of one text the width of the widest, so that their lines
+// align as the lines of one layout would.
+void ShareWidth(std::vector<LaidPiece>& pieces, int alignment) {
+  if (pieces.size() < 2) return;
+  int widest = 0;
+  for (const LaidPiece& piece : pieces)
+    widest = std::max(widest, piece.logical.width);
+  for (LaidPiece& piece : pieces) {
+    PangoLayout* layout = piece.layout.get();
+    if (piece.logical.width == widest || !AlignsToWidth(layout, alignment))
+      continue;
+    pango_layout_set_width(layout, widest);
+    pango_layout_get_extents(layout, &piece.ink, &piece.logical);
+  }
+}
+
 // `a` grown to hold `b`; empty rectangles (no width or no height) add
 // nothing.
 void Unite(PangoRectangle& a, bool& a_set, const PangoRectangle& b) {
@@ -193,6 +288,36 @@
   a = PangoRectangle{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Stacks the pieces, each beginning where the one before ends, and returns
+// the block they make.
+Block StackPieces(std::vector<LaidPiece>& pieces) {
+  Block block;
+  bool has_ink = false;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int top = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    LaidPiece& piece = pieces[i];
+    piece.top = top;
+    PangoRectangle ink = piece.ink;
+    PangoRectangle logical = piece.logical;
+    ink.y += top;
+    logical.y += top;
+    Unite(block.ink, has_ink, ink);
+    if (i == 0) {
+      x0 = logical.x, y0 = logical.y;
+      x1 = logical.x + logical.width, y1 = logical.y + logical.height;
+    } else {
+      x0 = std::min(x0, logical.x), y0 = std::min(y0, logical.y);
+      x1 = std::max(x1, logical.x + logical.width);
+      y1 = std::max(y1, logical.y + logical.height);
+    }
+    top += logical.height;
+    block.line_count += pango_layout_get_line_count(piece.layout.get());
+  }
+  block.logical = PangoRectangle{x0, y0, x1 - x0, y1 - y0};
+  return block;
+}
+
 PangoAlignment ToPangoAlignment(int alignment) {
   switch (alignment) {
     case TrivialTextLayout::kAlignRight:
@@ -204,6 +329,49 @@
   }
 }
 
+// Lays out `text`, one piece, and measures it.
+LaidPiece LayOutPiece(PangoContext* engine, const PieceStyle& style,
+                      const std::string& text) {
+  LaidPiece piece;
+  piece.layout.reset(pango_layout_new(engine));
+  PangoLayout* layout = piece.layout.get();
+  pango_layout_set_font_description(layout, style.font);  // copies
+  // Each line runs in the direction of its first strong character (one
+  // without runs as the line before it), and the engine swaps left and
+  // right alignment for a right-to-left line: see the class comment.
+  pango_layout_set_auto_dir(layout, TRUE);
+  pango_layout_set_alignment(layout, ToPangoAlignment(style.alignment));
+  if (style.underline || style.strikeout) {
+    PangoAttrListHandle attrs(pango_attr_list_new());
+    if (style.underline)
+      pango_attr_list_insert(attrs.get(),
+                             pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (style.strikeout)
+      pango_attr_list_insert(attrs.get(), pango_attr_strikethrough_new(TRUE));
+    pango_layout_set_attributes(layout,
+                                attrs.get());  // takes its own reference
+  }
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  pango_layout_get_extents(layout, &piece.ink, &piece.logical);
+  return piece;
+}
+
+// Lays out the pieces `ranges` of `utf8` in text order, each going on in the
+// direction in which the text before it ends.
+std::vector<LaidPiece> LayOutPieces(
+    PangoContext* engine, const PieceStyle& style, const std::string& utf8,
+    const std::vector<std::pair<size_t, size_t>>& ranges) {
+  std::vector<LaidPiece> pieces;
+  pieces.reserve(ranges.size());
+  bool after_rtl = false;
+  for (const auto& range : ranges) {
+    pieces.push_back(
+        LayOutPiece(engine, style, PieceText(utf8, range, after_rtl)));
+    after_rtl = EndsRightToLeft(pieces.back().layout.get(), after_rtl);
+  }
+  return pieces;
+}
+
 // The anchor's place in the block as fractions of its width (from the left)
 // and height (from the top).
 void AnchorFractions(int anchor, double& fx, double& fy) {
@@ -218,7 +386,8 @@
 }
 
 // One character found in a laid-out text: where it stands (its piece and its
-// byte in the piece), so that a report can list characters in text order
+// byte in the piece's text as the engine has it, which a mark of PieceText
+// may shift), so that a report can list characters in text order
 // although lines are walked in visual order, and the family that draws it.
 struct FoundCharacter {
   size_t piece;
@@ -330,78 +499,12 @@
       pango_font_description_copy_static(face_->GetDescription().desc.get()));
   pango_font_description_set_absolute_size(desc.get(), pango_size);
 
-  auto laid = std::make_unique<Laid>();
-  laid->pieces.reserve(shape.pieces.size());
-  std::vector<PangoRectangle> logicals;
-  logicals.reserve(shape.pieces.size());
-  std::vector<PangoRectangle> inks;
-  inks.reserve(shape.pieces.size());
-  for (const auto& range : shape.pieces) {
-    PangoLayoutHandle layout(pango_layout_new(engine));
-    pango_layout_set_font_description(layout.get(), desc.get());  // copies
-    // Each line runs in the direction of its first strong character (one
-    // without runs as the line before it), and the engine swaps left and
-    // right alignment for a right-to-left line: see the class comment.
-    pango_layout_set_auto_dir(layout.get(), TRUE);
-    pango_layout_set_alignment(layout.get(), ToPangoAlignment(alignment_));
-    if (underline_ || strikeout_) {
-      PangoAttrListHandle attrs(pango_attr_list_new());
-      if (underline_)
-        pango_attr_list_insert(
-            attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-      if (strikeout_)
-        pango_attr_list_insert(attrs.get(), pango_attr_strikethrough_new(TRUE));
-      pango_layout_set_attributes(layout.get(),
-                                  attrs.get());  // takes its own reference
-    }
-    pango_layout_set_text(layout.get(), utf8_.data() + range.first,
-                          static_cast<int>(range.second - range.first));
-    PangoRectangle ink;
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), &ink, &logical);
-    laid->pieces.push_back(Laid::Piece{std::move(layout), 0.0, 0.0});
-    inks.push_back(ink);
-    logicals.push_back(logical);
-  }
-  // Pieces of one text share its width, so that their lines align as the
-  // lines of one layout would.
-  if (laid->pieces.size() > 1) {
-    int widest = 0;
-    for (const PangoRectangle& r : logicals) widest = std::max(widest, r.width);
-    for (size_t i = 0; i < laid->pieces.size(); ++i) {
-      PangoLayout* layout = laid->pieces[i].layout.get();
-      if (logicals[i].width == widest || !AlignsToWidth(layout, alignment_))
-        continue;
-      pango_layout_set_width(layout, widest);
-      pango_layout_get_extents(layout, &inks[i], &logicals[i]);
-    }
-  }
-  // The pieces stacked: each begins where the one before ends.
-  PangoRectangle ink_all{0, 0, 0, 0};
-  bool has_ink = false;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  int top = 0;
-  int line_count = 0;
-  for (size_t i = 0; i < laid->pieces.size(); ++i) {
-    PangoRectangle ink = inks[i];
-    PangoRectangle logical = logicals[i];
-    ink.y += top;
-    logical.y += top;
-    Unite(ink_all, has_ink, ink);
-    if (i == 0) {
-      x0 = logical.x, y0 = logical.y;
-      x1 = logical.x + logical.width, y1 = logical.y + logical.height;
-    } else {
-      x0 = std::min(x0, logical.x), y0 = std::min(y0, logical.y);
-      x1 = std::max(x1, logical.x + logical.width);
-      y1 = std::max(y1, logical.y + logical.height);
-    }
-    laid->pieces[i].y = static_cast<double>(top) / PANGO_SCALE;
-    top += logicals[i].height;
-    line_count += pango_layout_get_line_count(laid->pieces[i].layout.get());
-  }
-  const PangoRectangle logical_all{x0, y0, x1 - x0, y1 - y0};
-  const PangoRectangle& e = logical_extent_ ? logical_all : ink_all;
+  const PieceStyle style{desc.get(), alignment_, underline_, strikeout_};
+  std::vector<LaidPiece> pieces =
+      LayOutPieces(engine, style, utf8_, shape.pieces);
+  ShareWidth(pieces, alignment_);
+  const Block block = StackPieces(pieces);
+  const PangoRectangle& e = logical_extent_ ? block.logical : block.ink;
   const double ex = static_cast<double>(e.x) / PANGO_SCALE;
   const double ey = static_cast<double>(e.y) / PANGO_SCALE;
   const double ew = static_cast<double>(e.width) / PANGO_SCALE;
@@ -410,10 +513,17 @@
   double fx = 0.0;
   double fy = 0.0;
   AnchorFractions(anchor_, fx, fy);
+  auto laid = std::make_unique<Laid>();
+  laid->pieces.reserve(pieces.size());
+  for (LaidPiece& piece : pieces) {
+    laid->pieces.push_back(
+        Laid::Piece{std::move(piece.layout), 0.0,
+                    static_cast<double>(piece.top) / PANGO_SCALE});
+  }
   laid->anchor_x = ex + fx * ew;
   laid->anchor_y = ey + fy * eh;
   laid->dpi = dpi;
-  laid->line_count = line_count;
+  laid->line_count = block.line_count;
 
   pixel_size_ = static_cast<float>(pango_size) / PANGO_SCALE;
   // The ink extent of a text with nothing to draw (blanks only, or no text)
